A tip can contain line breaks, either because a caller of addTip passes them or because a translation does, but the joined text ignores them. A second line starts at the left edge under the bullet, and a blank line inside a tip looks like the gap between two tips. Please make a tip of several lines read as one item: its further lines should sit indented under the first, and a blank line should only ever separate tips. A text made up of nothing but blank lines should not become a tip. Single-line tips must look exactly as they do now.

The joined text has a simple layout: joinTips writes the bullet, two spaces, the tip and "\n\n". The tip goes in verbatim, so this layout only holds when the tip is one line. addTip is public and takes any string, and the constructor passes translated strings through it, so nothing stops a line break from arriving inside a tip.

Two things go wrong then. With the bullet "-", the tip "a\nb" gives "-  a\nb\n\n" today, so "b" starts at the left edge, level with the bullet instead of with "a". The tip "a\n\nb\n" gives "-  a\n\nb\n\n\n". Here "b" looks like a separate paragraph that has lost its bullet, and the trailing break adds a second blank line before the next tip. The cause is not the same in both cases: the first only lacks an indent, while in the second a blank line is the separator between tips, yet a tip may bring its own.

I want to solve this where the text is joined, not where the tip is stored. If addTip rewrote the text before inserting it, getTips would return something other than what the caller passed, and a direct call to joinTips would still produce the broken layout. joinTips is public and static, and the tests call it directly, so the layout rule belongs there. getJoinedText keeps matching joinTips over the stored tips, because addTip still fills joinedText from that function.

The work splits into two file-local helpers in an unnamed namespace, which leaves the class declaration untouched. splitTip breaks a tip into lines with juce::StringArray::fromLines, which accepts LF, CR and CRLF, and drops blank lines when there is more than one line. formatTip puts the first line beside the bullet and starts each further line with as many spaces as the bullet and its gap have characters. With the bullet "-", both "a\nb" and "a\n\nb\n" then give "-  a\n   b\n\n". The indent counts characters, not pixels, so in a proportional font the further lines land close to the first line's text but not exactly under it. Exact alignment would need font measurements, which a static function that only sees strings does not have.

Dropping the blank lines inside a tip is a deliberate choice. Keeping them, even with an indent, would leave the same visual gap that marks the end of a tip, and the reader could not tell the two apart. Spaces at the start of a further line are kept after the indent, so a tip can still nest something under its first line.

Single-line tips need care, because their output must not change by a character. A text without a line break comes back from splitTip as one line, and the blank-line removal is skipped for it, so even a tip of a single space is joined as before. An empty string in the array passed to joinTips yields no lines at all. Indexing a juce::StringArray out of range returns an empty string, so that entry still produces the bullet, the gap and "\n\n", as it does today.

addTip needs one matching change. Its check is text.isEmpty(), so a text of "\n" gets through, and after the blank lines are dropped it would leave a bullet with nothing beside it. Asking splitTip whether any line remains covers that case as well as the empty string, which is still ignored. The insertion itself stays as it is, with index 0 for a tip at the start and -1 for one at the end.

A test should pin the two examples above, the same tip written with "\r\n", and a tip with a leading line break, whose first real line must end up beside the bullet. It should also check that addTip with "\n" leaves getTips unchanged. The existing expectations stay valid: { "a", "b" } with "*" still gives "*  a\n\n*  b\n\n", and an empty array still gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the translated list of built-in tips and shows them as one bulleted text in a transparent
  * DisplayTextComponent. Each added tip rebuilds the whole joined text from the tips array and
- * replaces the display's text. When a positive font factor is set, each layout scales the font
- * with the component's height.
+ * replaces the display's text. A tip may span several lines: the further ones are indented under
+ * the first, and a blank line only ever separates two tips. When a positive font factor is set,
+ * each layout scales the font with the component's height.
  */
 #include "framework/gui/tips/TipsComponent.h"
 
@@ -10,6 +11,40 @@
 
 namespace skelda
 {
+    namespace
+    {
+        // Stands between the bullet and the first line of its tip.
+        const char* const bulletGap = "  ";
+
+        /** Splits a tip at its line breaks (LF, CR or CRLF). Blank lines are dropped from a tip of
+            several lines, since a blank line marks the end of a tip in the joined text. A text
+            without any line break is kept as it is. */
+        juce::StringArray splitTip (const juce::String& tip)
+        {
+            auto lines = juce::StringArray::fromLines (tip);
+
+            if (lines.size() > 1)
+                lines.removeEmptyStrings (true);
+
+            return lines;
+        }
+
+        /** Puts the first line beside the bullet and the further ones under it, then a blank line. */
+        juce::String formatTip (const juce::StringArray& lines, const juce::String& bulletText)
+        {
+            const auto prefix = bulletText + bulletGap;
+            const auto indent = juce::String::repeatedString (" ", prefix.length());
+
+            // Without any line, lines[0] is an empty string and the bullet stands alone.
+            auto text = prefix + lines[0] + "\n";
+
+            for (int i = 1; i < lines.size(); ++i)
+                text << indent << lines[i] << "\n";
+
+            return text + "\n";
+        }
+    } // namespace
+
     TipsComponent::TipsComponent()
     {
         // Each tip is marked for translation and translated on add; empty translations are dropped
@@ -33,16 +68,18 @@
         juce::String text;
 
         // E.g. tips A and B with bullet "-" give "-  A\n\n-  B\n\n", so the text ends with a blank
-        // line.
+        // line. A tip "A\nB" gives "-  A\n   B\n\n".
         for (const auto& tip : tipsToJoin)
-            text << bulletText << "  " << tip << "\n\n";
+            text << formatTip (splitTip (tip), bulletText);
 
         return text;
     }
 
     void TipsComponent::addTip (const juce::String& text, bool atStart)
     {
-        if (text.isEmpty())
+        // An empty text has no lines, and one of several blank lines has none left: either would
+        // show a bullet with nothing beside it.
+        if (splitTip (text).isEmpty())
             return;
 
         // Index 0 puts the tip first; -1 appends it.
